The launcher adds the application directory to the library search path variable even when the variable already names that directory in a slightly different spelling. With "/app" as the application directory, an entry such as "/app/", "//app" or "/app/./" is not recognised, so the variable gets a redundant second copy. Entries that differ from the application directory only in trailing slashes, repeated slashes or "." components should count as already listed, and the variable should then stay as it is. The trace should name an entry recognised in another spelling. Different directories must remain different.

The check that decides whether the application directory is already on the library search path is `libEnvVariableContainsAppDir`. It splits the variable at `FileUtils::pathSeparator` and compares each entry with `appDir` using `==`. The comment beside that comparison states the weakness openly: another spelling of the same directory, such as one with a trailing slash, does not match. `createJvmLauncher` uses the negated result to decide whether to extend the variable.

Take "/app" as `appDir` and "/x:/app/" as the value of the variable. The entries are "/x" and "/app/", and neither equals "/app" byte for byte, so the function returns false. `createJvmLauncher` then appends the directory, and the JVM gets "/x:/app/:/app". This is exactly the growth with a second copy that the comment above the condition says the check prevents. The duplicate does not stop a launch, but the loader gets one more place to search, and the value is harder to read when someone investigates a library problem.

The same happens with the roles swapped. `setAppDir` stores whatever text the caller passes, so `appDir` may be the one that carries the trailing slash while the environment has the plain form. Stripping a slash from the entries alone would therefore fix only half of the problem. Both sides have to be reduced to a common form before they are compared.

I want that common form to depend on the text alone. A helper, `plainDirSpelling`, splits the path at "/" while skipping empty tokens, removes the "." components and joins the rest with single slashes. Skipping empty tokens takes care of trailing and repeated slashes together. The split also loses the leading slash, so the helper puts it back for an absolute path. Without that step "/app" and "app" would become equal, although the second is relative to the current directory.

`FileUtils` has `removeTrailingSlash` and `normalizePath`, and I considered both. The first addresses trailing slashes only, by its name, and I would have to check whether it removes one slash or several. `FileUtils` as a whole treats the backslash as a directory separator and promises not to resolve "." components. In a library search path on this platform a backslash is an ordinary character of a file name, so two different directories could be taken for one. A small local helper with a precise rule is safer than combining those two functions.

Asking the file system is the other obvious alternative, since comparing device and inode numbers would also see through symbolic links. I decide against it. An entry of the variable may not exist, may sit on a slow volume or may change between the check and the launch, and a question about the text of a variable should not depend on any of that. A link to the application directory therefore still counts as a separate entry, as it does under the exact comparison.

The ".." component needs a deliberate decision. Collapsing "/app/link/.." into "/app" is wrong when "link" is a symbolic link, because ".." then leads to the parent of the link's target. Without looking at the disk I cannot tell the two cases apart, so ".." stays as an ordinary component. The cost of being wrong in this direction is only a redundant entry, while a false match would leave the application directory off the path.

Empty text is the remaining special case. An empty entry in a library search path means the current directory, as the comment in `createJvmLauncher` says, and "." would also reduce to nothing in the plain form. I do not want an empty entry or an unset `appDir` to start matching through that coincidence. `isSameDirSpelling` therefore first accepts identical text, then refuses when either side is empty, and only after that compares the plain forms. Two empty texts still match, exactly as they do with `==`.

With these rules the first example changes as intended. The entry "/x" reduces to "/x" and does not match, while "/app/" reduces to "/app" and does. The function returns true, `createJvmLauncher` skips the block that extends the variable, and "/x:/app/" is left in place. For the value "/x:/app2" the plain forms are "/x" and "/app2", neither of which equals "/app", so the directory is still appended and the result is "/x:/app2:/app".

Every entry that matches today still matches, because identical text is accepted before anything else. The new rule can only turn some negative answers into positive ones. The reduced form is never written anywhere: it exists for the comparison, and the variable keeps the spelling it came with. I also add a trace message for a match in another spelling, since someone looking for the exact text of `appDir` in the variable would otherwise wonder why it is missing. An exact match produces no such message.

Two comments have to follow the behaviour. The one at the comparison says that a trailing slash prevents a match, which becomes false. The one in `createJvmLauncher` speaks of the directory being already listed, and it should say that this includes another spelling, with an example. The function's signature stays the same, so the macOS start-up code, which constructs an `AppLauncher` and calls `createJvmLauncher`, needs no change. For the removal of "." components I use `std::remove`, which requires `<algorithm>`.

A test should set the variable and `appDir` and check `libEnvVariableContainsAppDir` directly. With "/app" as the directory, "/app/", "//app", "/app/." and "/./app" should give true, and so should "/app" when the directory is set as "/app/". The values "app", "/app2", "/x/app" and "/app/link/.." should give false, as should an empty entry when the directory is ".". One further test should build a `Jvm` with "/x:/app/" in the environment and confirm that `getEnvVarNames` does not contain the variable, because that is the effect the launch depends on.

@@ -7,6 +7,7 @@
  */
 #include "AppLauncher.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,44 @@
 #include "VtError.h"
 
 namespace {
+
+// The plain spelling of the directory `dir`, as far as the text alone tells: one slash between
+// components, none at the end and no "." components. "/app/", "//app" and "/app/." all give
+// "/app".
+//
+// The disk is not asked. A ".." stays, because the component before it may be a symbolic link, and
+// then "/app/link/.." is not "/app". A backslash stays as well: in a library search path it is an
+// ordinary character of a name.
+std::string plainDirSpelling(const std::string& dir) {
+    tstring_array components;
+    tstrings::split(components, dir, "/", tstrings::SkipEmpty);
+    components.erase(
+        std::remove(components.begin(), components.end(), std::string(".")),
+        components.end());
+
+    const std::string joined =
+        tstrings::join(components.begin(), components.end(), "/");
+    // "/app" and "app" are different directories, and the split has dropped the slash that tells
+    // them apart.
+    if (tstrings::startsWith(dir, "/")) {
+        return "/" + joined;
+    }
+    return joined;
+}
+
+// True when `a` and `b` are the same text or two spellings with one plain form. A false "no" costs
+// a redundant entry in the search path, a false "yes" would leave a directory out of it, so
+// anything doubtful is a "no".
+bool isSameDirSpelling(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // The plain form of "." is empty too; an empty text matches nothing but another empty text.
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return plainDirSpelling(a) == plainDirSpelling(b);
+}
 
 // Expects the expanded configuration, so a configured runtime may be written with "$ROOTDIR" or
 // another macro. The order of `jvmLibSubpaths` is the order of preference: the first path that
@@ -74,9 +113,15 @@
                     SysInfo::getEnvVariable(std::nothrow, libEnvVariableName, ""),
                     std::string(1, FileUtils::pathSeparator), tstrings::KeepEmpty);
     for (const std::string& entry : entries) {
-        // Compares the text exactly, so another spelling of the same directory, such as one with a
-        // trailing slash, does not match.
-        if (entry == appDir) {
+        // Trailing or repeated slashes and "." components make no difference, on either side. The
+        // comparison is one of texts: a symbolic link to the directory does not match.
+        if (isSameDirSpelling(entry, appDir)) {
+            // Whoever looks for the text of `appDir` in the variable will not find it there.
+            if (entry != appDir) {
+                VT_LOG_TRACE("Entry \"" << entry << "\" of \"" << libEnvVariableName
+                                        << "\" names the application directory \""
+                                        << appDir << "\"");
+            }
             return true;
         }
     }
@@ -141,8 +186,9 @@
     std::unique_ptr<Jvm> jvm(new Jvm());
 
     // When the directory is already listed, the variable is left as it is and does not grow with a
-    // second copy. Otherwise "/x" becomes "/x:/app" for the application directory "/app", where
-    // ":" is the separator.
+    // second copy. That includes an entry in another spelling: for the application directory "/app"
+    // the value "/x:/app/" stays, and keeps its slash. Otherwise "/x" becomes "/x:/app", where ":"
+    // is the separator.
     if (!libEnvVariableContainsAppDir()) {
         // An empty entry in a library search path means the current
         // directory, so an unset or empty variable gets the application
